The bad-peer tests cover connections that the server answers or closes, but no test is about a peer that hangs up by itself partway through the conversation. Dropped networks and killed programs do this constantly. Please cover peers that leave at different stages, from a bare connect to a half-sent request, and check that the server stays up and serves a good client after each one.

The comment at the top of the file states the contract these tests hold the server to: a peer that breaks the protocol is answered or disconnected with a log line, the server stays up, and the next good client is served. In that description the server is always the side that ends the conversation. The reverse case, where the peer closes its socket while the server is waiting for bytes or is about to answer, takes a different path through any network server. Reads end early, and a write can hit a connection that no longer exists. On POSIX such a write can even kill the process with SIGPIPE if nobody has dealt with that signal, so this case deserves its own test.

I want the stages to be distinct and reached on purpose. If PRELOGIN, login and request were sent in one burst and the socket then closed, the server could see the reset before it read the later messages, and the login stages might never be exercised. So each peer carries a list of messages, and the test waits for an answer before it sends the next one. Nothing is awaited after the last message, because that is where the peer leaves. RawClient closes its connection when it goes out of scope, so an inner block is enough to hang up.

Five stages seem worth having. An empty list connects and leaves, as a port probe does. The bytes 0x12, 0x01, 0x00 stop inside the eight-byte packet header, before the length is complete. A lone preLoginPacket() leaves without reading its answer. With loginPacket() after it, the peer waits for the PRELOGIN answer and then leaves without reading the login answer. The last peer reads both answers and then sends a type 0x01 packet without the end-of-message mark, so it leaves in the middle of a request.

I considered giving these peers an expected log text, but a hang-up is not a protocol error, and I have no exact wording that I can rely on for it. The test therefore pins down what the contract already promises. After each peer, expectGoodClientServed(server) must succeed, and it takes the server process to check. For the three-byte peer, for example, nothing in this group exercises a hang-up inside the header today; with the new test, a server that died on it would fail under the trace "inside a packet header".

A crash could come slightly after the hang-up, while the good client is already being served. A later round would catch that for the earlier peers, but the last peer has no later round, so the test ends with one more server.running() check that prints the log on failure. The opening comment also has to mention peers that hang up, since it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // Peers that break the protocol: each is answered or disconnected with a log line, the
-// server stays up, and the next good client is served.
+// server stays up, and the next good client is served. So it is after peers that hang up
+// by themselves in the middle of the conversation.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -90,6 +91,36 @@
     expectGoodClientServed(server);
 }
 
+struct LeavingPeer {
+    const char* name;
+    // Sent in turn, each after the answer to the one before; the last is not waited for.
+    std::vector<std::vector<std::uint8_t>> messages;
+};
+
+TEST_F(BadPeerTest, APeerThatHangsUpLeavesTheServerServing) {
+    const LeavingPeer peers[] = {
+        {"right after connecting", {}},
+        {"inside a packet header", {{0x12, 0x01, 0x00}}},
+        {"before the PRELOGIN answer", {preLoginPacket()}},
+        {"before the login answer", {preLoginPacket(), loginPacket()}},
+        {"inside a request",
+         {preLoginPacket(), loginPacket(), packet(0x01, {0x41, 0x00}, false)}},
+    };
+    for (const LeavingPeer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        {
+            RawClient client(server.port());
+            for (std::size_t i = 0; i < peer.messages.size(); ++i) {
+                if (i > 0) ASSERT_FALSE(client.receive(5000, true).empty()) << server.log();
+                ASSERT_TRUE(client.send(peer.messages[i]));
+            }
+        }  // hangs up here
+        expectGoodClientServed(server);
+    }
+    // The last peer has no later round that would notice a server gone a little after it.
+    EXPECT_TRUE(server.running()) << server.log();
+}
+
 TEST_F(BadPeerTest, PreLoginIsAnsweredInOnePacket) {
     RawClient client(server.port());
     ASSERT_TRUE(client.send(preLoginPacket()));
